The screen view test that compares a partial redraw with a whole one examines the target pixel by pixel after each change, and allocates fresh full-size targets each time. Make it cheaper on large targets, while keeping every check and the counts it reports.

For each rectangle in `changes`, the test copies `partial` into a new `before`, builds a new `whole`, draws the full frame into `whole`, and then visits each target pixel to fill `differ` and `outside_changed`. That visit goes through `at()`, which works out an index on every call, and it also evaluates the `in` condition for each pixel. Most changes touch a small part of the target, so nearly all of this work confirms that untouched rows are still untouched.

A row of `partial` that equals the same row of both `before` and `whole` cannot add to either count: no pixel differs from the whole redraw, and no pixel changed, inside or outside `cover`. I can therefore compare such a row with two `std::equal` calls and move on, leaving the per-pixel loop for the remaining rows. I put `before` first because a redrawn row usually fails there early. Comparing whole buffers once would be shorter, but `outside_changed` needs to know where `cover` lies, and any mismatch would still need the pixel loop to count it.

Take a 1920 by 1440 target that shows the frame at scale 3 from its top left corner, and a change to the frame pixel at 0,0. Today the loop visits 2,764,800 pixels. `cover` is 3 by 3 there, so with the row comparison, provided the redraw is correct, at most the first 3 rows reach the pixel loop, which is 5,760 pixels. If a stray pixel in row 700 were altered, that row would differ from `before`, go through the pixel loop and be counted exactly as it is now.

The buffers can also live across the changes of one case, since their size depends only on `c.w` and `c.h`. Assigning `partial.pixels` to `before.pixels` reuses the storage. I still refill `whole` with `kUntouched` before each draw, because leftovers from the previous change could hide a pixel that the whole redraw fails to write. `std::equal` and `std::fill` call for the `<algorithm>` header. The existing expectations already pin the result down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -229,19 +230,29 @@
     Target partial(c.w, c.h, kUntouched);
     scaler.Draw(frame.data(), {0, 0, kWindowWidth, kWindowHeight}, partial.pixels.data(), c.w);
     std::mt19937 random(3);
+    // Several megabytes each on the larger targets: allocated once for all the changes.
+    Target before = partial, whole = partial;
     for (const ViewRect& r : changes) {
       SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-      const Target before = partial;
+      before.pixels = partial.pixels;
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
           frame[static_cast<std::size_t>(y) * kWindowWidth + x] = random() & 0xFFFFFF;
         }
       }
       const ViewRect cover = scaler.Draw(frame.data(), r, partial.pixels.data(), c.w);
-      Target whole(c.w, c.h, kUntouched);
+      std::fill(whole.pixels.begin(), whole.pixels.end(), kUntouched);
       scaler.Draw(frame.data(), {0, 0, kWindowWidth, kWindowHeight}, whole.pixels.data(), c.w);
       int differ = 0, outside_changed = 0;
       for (int y = 0; y < c.h; ++y) {
+        // A row that did not change and is as the whole redraw has it adds to neither count;
+        // most rows are such, so only the others are gone through pixel by pixel.
+        const std::size_t row = static_cast<std::size_t>(y) * c.w;
+        const Pixel* drawn = partial.pixels.data() + row;
+        if (std::equal(drawn, drawn + c.w, before.pixels.data() + row) &&
+            std::equal(drawn, drawn + c.w, whole.pixels.data() + row)) {
+          continue;
+        }
         for (int x = 0; x < c.w; ++x) {
           differ += partial.at(x, y) != whole.at(x, y);
           const bool in =
